The 68k twin tests of the posing boss compare single frames from hand-picked values, so nothing checks that the translation and its twin stay together when one frame's result feeds the next. That leaves the states the chains really reach uncompared.

Compare consecutive frames as well: chain 3's start and raise, a full 240-frame swing, the lowering, and a chain 5 run with two attacks, checking where each run ends. The three twin tests also repeat the same placement, object set-up and comparison, which should be shared. Keep the existing single-frame cases.

Three tests here run a state natively and as hand-written 68k code, and compare what both leave. All of them work on single frames: a case table gives the timer, pose and bits, the test writes them into the object and the boss block, runs one frame both ways and moves on to the next case. Whatever that frame leaves is overwritten before the next one.

That is good for boundaries and weak for sequences. The swing keeps a sub-counter at `MAIN + 62` and a direction byte at `MAIN + 58`, and chain 5 keeps its frame count at `MAIN + 58`. These values exist to be carried from one frame to the next. A translation could match every listed case and still differ at a value that only a real run produces, and the twin comparison would not see it.

The kit already offers what a sequence needs. By its own description, `twin` leaves the interpreted state in the machine after the comparison. If the next call starts without a new set-up, it continues from what the 68k code left. Each frame therefore starts both versions from the reference result, and a difference is reported at the frame where it first appears instead of many frames later.

Before adding runs I want the shared scaffold in one place. Each of the three tests assembles its source, pokes it at `0x1D8000`, builds a jump, fills the object with the same `param`, `x` and `y`, sets up entry registers and makes the same three checks. Sequences would add more copies of that. The local `native_regs_t in` in those tests also hides the fixture's member of the same name, which is easy to misread. Shared helpers on `Poser` remove both problems.

`place_twin` takes a row and a source, puts the code at the next free address and remembers the jump under the row. The chain 3 test spaces its sources `0x100` apart today. Placing each one right after the last, rounded up to an even address, needs no assumed maximum size. An assembly failure is still fatal inside the helper, but a fatal assertion there only leaves the helper, so each test checks `HasFatalFailure()` right after placing its twins.

`unlike_main` sets the object up with distinct bytes, and takes the words at offsets 58 and 62 as arguments because the tests need different values there. The swing passes its direction in the high byte and `0x6D` in the low byte, which is what its two separate byte writes do now. Offset 60 and the byte after the pose are now filled for all three tests. That is at least as strict, because a stray write to either of them shows in the comparison. The constant that chain 3 and chain 5 put at offset 62 becomes `0x4C3B`, so that it differs from the `0x7E8F` at offset 60.

`expect_twins_agree` holds the run and the three checks, including the allowance of 4 bytes below A7 for the register the twins save. It also sharpens one thing: it calls `stale_state(MAIN)` first. At present the object already holds the address of the state under test, so a native state that forgot to write its own address would still match its twin. With a stale address in place, the missing write shows up as a difference. The fixture's `run` does the same before every native call.

For sequences I add `follow_twins`, which reads the object's handler, compares that state for one frame and repeats for as long as the handler has a twin. It returns the number of frames. It stops at the first failure, because going on from a disagreement would only repeat the message, and it stops at 1000 frames so that a state that never ends fails the count check instead of hanging.

The alternative is one test that follows chain 3 from start to idle. It would need the swing's source and the other four sources in one place, so they would have to move out of their tests. Splitting the run at the swing keeps each source beside its cases. The chain 3 test follows the start and the raise until the handler is `C3_SWING`, which has no twin there, and then follows `C3_LOWER` separately. The swing test covers the 240 frames in between.

The swing run starts with the sub-counter at 0, direction 0 and pose 4. A step falls on every eighth frame, so 240 frames hold 30 steps. The pose goes 3, 2, 3, 4 and repeats, so step 30 leaves 2, and the end of the swing lowers it to 1. The direction turns at every second step, which makes 15 turns and leaves `0xFF`. `cmd0` goes from `0x85` to `0x84`. The present table has single frames with the sub-counter at values such as 6 and 7, and no case starts from the result of another.

For the rest of chain 3, a start timer of 3 takes 3 frames, and the raise takes four steps of 10 frames from pose 0 to pose 4, so the handler reaches `C3_SWING` after 43 frames with `cmd0` at `0xAA`. The lowering from pose 2 with a timer of 10 takes 30 frames: two steps down to 0 and one more wait before it goes idle. It leaves `cmd0` at `0xEA` and `cmd1` at `0xA5`. I leave the damaged pause to the single-frame cases, because following it would be hundreds of frames of one countdown.

Chain 5 needs its own loop, because the game frame advances and other objects act on the boss bits between frames. With rank 128 the period is 16. Starting at game frame 30 with a timer of 60, the first attack starts at frame 32 and sends its drone at frame 47. Frame 48 is on the period too, but the attack is still running. The test then clears bit 7 before frame 52, as the weapon body does, and the count goes back to 0.

The next start is therefore frame 64 and the next drone frame 79. The timer ends the chain on frame 89, so the loop leaves `frame` at 90, with the count still at 25 and `cmd0` at `0xE1`. The test also takes the drone bit back to 0 after seeing it; otherwise one drone would be recorded on each later frame. These explicit numbers matter beside the comparison, because two versions that agree on never starting an attack would otherwise pass.

All existing cases stay in their tables and still go through the same three checks. The one difference in flow is that a twin that never returns now ends only its own case, and the next case still runs. The added sequences come to 373 twin runs, each comparing all of RAM, which should be acceptable for a test binary, though the cost in a debug build still has to be checked. No game code is involved, and the only new include is `<map>`, for the jumps kept by row.

@@ -1,6 +1,7 @@
 // The posing boss's main object through its register-form rows: the idle
 // state that hands every mode to the game's own dispatch, and the five
 // attack chains with their bits, sounds and the pose swing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,54 @@
             }
         }
         return steps;
+    }
+
+    // ---- 68k twins: states written out by hand and run beside the translation ----
+
+    std::map<uint32_t, std::vector<uint8_t>> twin_jumps;  // by row
+    uint32_t twin_at = 0x1D8000;
+    // A twin can be longer than the gap to the next row: it runs from a free
+    // place in ROM that the row's address jumps to.
+    void place_twin(uint32_t row, const std::string& source) {
+        const AsmResult a = assemble(source);
+        ASSERT_TRUE(a.ok) << hex(row) << ": " << a.log;
+        hm.poke_rom_bytes(twin_at, a.bytes);
+        twin_jumps[row] = jmp_to(twin_at);
+        twin_at += uint32_t(a.bytes.size() + 1) & ~1u;
+    }
+    // The main object with unlike bytes around the cells the chains use, its
+    // words at +58 and +62 as given; the byte after the pose is not part of it.
+    void unlike_main(uint32_t state, uint16_t timer, uint16_t at58, uint16_t at62) {
+        main(state, GameObj{}.timer(timer).param(0x1B2C3D4E).x(0x0A0B0C0D).y(0x01020304));
+        hm.put16(MAIN + 58, at58);
+        hm.put16(MAIN + 60, 0x7E8F);
+        hm.put16(MAIN + 62, at62);
+        hm.put8(RAM_PIECES_POSE + 1, 0x39);
+    }
+    // One frame of the state both ways; the machine keeps what the twin left.
+    void expect_twins_agree(uint32_t row) {
+        native_regs_t regs = entry_regs();
+        regs.a[0] = MAIN;
+        regs.d[0] = 0x13579BDF;
+        regs.d[1] = 0x2468ACE0;
+        regs.d[2] = 0x0F1E2D3C;
+        stale_state(MAIN);
+        const TwinResult t = twin(row, twin_jumps.at(row), StackCall{}, regs);
+        ASSERT_TRUE(t.interp_returned) << "the twin stopped at " << hex(t.interp.regs.pc);
+        EXPECT_TRUE(t.native.done());
+        EXPECT_TRUE(twins_agree(t, 4));
+    }
+    // Frame after frame both ways, each from what the twin left of the one
+    // before, until the object is in a state without a twin: the frames spent.
+    int follow_twins() {
+        int frames = 0;
+        for (uint32_t state = main_obj().handler(); twin_jumps.count(state); state = main_obj().handler()) {
+            frames++;
+            SCOPED_TRACE(hex(state) + " at frame " + std::to_string(frames));
+            expect_twins_agree(state);
+            if (HasFailure() || frames == 1000) break;
+        }
+        return frames;
     }
 };
 
@@ -300,7 +349,7 @@
 // countdown at 2, 1, 0, 0x8000 and 0x8001, cmd0 with bit 0 among others.
 // The twin keeps D0 on the stack around its countdown.
 TEST_F(Poser, TheSwingAgreesWithIts68kTwin) {
-    const AsmResult swing = assemble(R"(
+    place_twin(C3_SWING, R"(
         addq.w  #1,62(%a0)
         cmpi.w  #7,62(%a0)
         ble.s   3f
@@ -332,12 +381,7 @@
         move.l  #0x11F9AA,(%a0)
         rts
     )");
-    ASSERT_TRUE(swing.ok) << swing.log;
-    // Longer than the gap to the next row: it runs from a free place in ROM
-    // that the row's address jumps to.
-    constexpr uint32_t AT = 0x1D8000;
-    hm.poke_rom_bytes(AT, swing.bytes);
-    const std::vector<uint8_t> jump = jmp_to(AT);
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         int16_t ticks;
         uint8_t down, pose;
@@ -352,22 +396,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.ticks) + " " + std::to_string(k.down) + " pose " + std::to_string(k.pose) + " timer " +
                      hex(k.timer));
-        main(C3_SWING, GameObj{}.timer(k.timer).param(0x1B2C3D4E).x(0x0A0B0C0D).y(0x01020304));
-        hm.put16(MAIN + 62, uint16_t(k.ticks));
-        hm.put8(MAIN + 58, k.down);
-        hm.put8(MAIN + 59, 0x6D);
-        hm.put16(MAIN + 60, 0x7E8F);
+        unlike_main(C3_SWING, k.timer, uint16_t(k.down << 8 | 0x6D), uint16_t(k.ticks));
         hm.put8(RAM_PIECES_POSE, k.pose);
-        hm.put8(RAM_PIECES_POSE + 1, 0x39);
         block().cmd0(k.cmd0).cmd1(0x5A).write(hm);
-        native_regs_t in = entry_regs();
-        in.a[0] = MAIN;
-        in.d[0] = 0x13579BDF;
-        const TwinResult t = twin(C3_SWING, jump, StackCall{}, in);
-        ASSERT_TRUE(t.interp_returned) << "the twin stopped at " << hex(t.interp.regs.pc);
-        EXPECT_TRUE(t.native.done());
-        EXPECT_TRUE(twins_agree(t, 4));
-    }
+        expect_twins_agree(C3_SWING);
+    }
+    // A whole swing from pose 4: thirty steps, one every eighth frame, turning
+    // at every second one. They leave pose 2, which the end lowers to 1.
+    unlike_main(C3_SWING, 240, 0x006D, 0);
+    hm.put8(RAM_PIECES_POSE, 4);
+    block().cmd0(0x85).cmd1(0x5A).write(hm);
+    EXPECT_EQ(follow_twins(), 240);
+    EXPECT_EQ(main_obj().handler(), C3_LOWER);
+    EXPECT_EQ(int(pose()), 1);
+    EXPECT_EQ(int(hm.ram8(MAIN + 58)), 0xFF);
+    EXPECT_EQ(int(block().cmd0()), 0x84);
 }
 
 // Chain 3's other states written out in 68k over objects of unlike bytes:
@@ -445,14 +488,8 @@
     )",
     };
     const uint32_t rows[] = {C3_START, C3_RAISE, C3_LOWER, C3_DAMAGED};
-    std::vector<std::vector<uint8_t>> jumps;
-    for (uint32_t i = 0; i < 4; i++) {
-        const AsmResult a = assemble(sources[i]);
-        ASSERT_TRUE(a.ok) << a.log;
-        const uint32_t at = 0x1D8000 + 0x100 * i;
-        hm.poke_rom_bytes(at, a.bytes);
-        jumps.push_back(jmp_to(at));
-    }
+    for (uint32_t i = 0; i < 4; i++) place_twin(rows[i], sources[i]);
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         uint16_t timer;
         uint8_t pose, damaged;
@@ -463,21 +500,29 @@
     for (uint32_t i = 0; i < 4; i++) {
         for (const Case& k : cases) {
             SCOPED_TRACE(hex(rows[i]) + " timer " + hex(k.timer) + " pose " + hex(k.pose) + " damaged " + hex(k.damaged));
-            main(rows[i], GameObj{}.timer(k.timer).param(0x1B2C3D4E).x(0x0A0B0C0D).y(0x01020304));
-            hm.put16(MAIN + 58, 0x6D5C);
-            hm.put16(MAIN + 62, 0x7E8F);
+            unlike_main(rows[i], k.timer, 0x6D5C, 0x4C3B);
             hm.put8(RAM_PIECES_POSE, k.pose);
-            hm.put8(RAM_PIECES_POSE + 1, 0x39);
             block().cmd0(0x2A).cmd1(0xB5).damaged(k.damaged).write(hm);
-            native_regs_t in = entry_regs();
-            in.a[0] = MAIN;
-            in.d[0] = 0x13579BDF;
-            const TwinResult t = twin(rows[i], jumps[i], StackCall{}, in);
-            ASSERT_TRUE(t.interp_returned) << "the twin stopped at " << hex(t.interp.regs.pc);
-            EXPECT_TRUE(t.native.done());
-            EXPECT_TRUE(twins_agree(t, 4));
-        }
-    }
+            expect_twins_agree(rows[i]);
+        }
+    }
+    // The start and the raise from pose 0 up to the swing: 3 frames, then four
+    // steps of 10.
+    unlike_main(C3_START, 3, 0x6D5C, 0x4C3B);
+    hm.put8(RAM_PIECES_POSE, 0);
+    block().cmd0(0x2A).cmd1(0xB5).damaged(0).write(hm);
+    EXPECT_EQ(follow_twins(), 43);
+    EXPECT_EQ(main_obj().handler(), C3_SWING);
+    EXPECT_EQ(int(pose()), 4);
+    EXPECT_EQ(int(block().cmd0()), 0xAA);
+    // The lowering from pose 2 to idle: two steps of 10 and a last wait of 10.
+    unlike_main(C3_LOWER, 10, 0x6D5C, 0x4C3B);
+    hm.put8(RAM_PIECES_POSE, 2);
+    EXPECT_EQ(follow_twins(), 30);
+    EXPECT_EQ(main_obj().handler(), IDLE);
+    EXPECT_EQ(int(pose()), 0);
+    EXPECT_EQ(int(block().cmd0()), 0xEA);
+    EXPECT_EQ(int(block().cmd1()), 0xA5);
 }
 
 // Chain 5 written out in 68k, its division left in D0 and its rotated period
@@ -486,7 +531,7 @@
 // set or clear, the countdown at 2, 1, 0 and 0x8000. The twin keeps D2 on
 // the stack around its countdown.
 TEST_F(Poser, ChainFiveAgreesWithIts68kTwin) {
-    const AsmResult chain5 = assemble(R"(
+    place_twin(C5, R"(
         move.l  %d2,-(%sp)
         move.w  6(%a0),%d2
         subq.w  #1,6(%a0)
@@ -521,10 +566,7 @@
         clr.b   58(%a0)
 4:      rts
     )");
-    ASSERT_TRUE(chain5.ok) << chain5.log;
-    constexpr uint32_t AT = 0x1D8000;
-    hm.poke_rom_bytes(AT, chain5.bytes);
-    const std::vector<uint8_t> jump = jmp_to(AT);
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         int16_t rank;
         uint16_t frame, timer;
@@ -538,24 +580,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("rank " + std::to_string(k.rank) + " frame " + hex(k.frame) + " timer " + hex(k.timer) + " count " +
                      std::to_string(k.count) + " cmd0 " + hex(k.cmd0));
-        main(C5, GameObj{}.timer(k.timer).param(0x1B2C3D4E).x(0x0A0B0C0D).y(0x01020304));
-        hm.put8(MAIN + 58, k.count);
-        hm.put8(MAIN + 59, 0x6D);
-        hm.put16(MAIN + 62, 0x7E8F);
+        unlike_main(C5, k.timer, uint16_t(k.count << 8 | 0x6D), 0x4C3B);
         hm.put16(RAM_RANK_WORD, uint16_t(k.rank));
         hm.put16(RAM_RANK_WORD + 2, 0x4455);
         hm.put16(RAM_GAME_FRAME, k.frame);
         block().cmd0(k.cmd0).cmd1(0x5A).cmd2(0x33).write(hm);
-        native_regs_t in = entry_regs();
-        in.a[0] = MAIN;
-        in.d[0] = 0x13579BDF;
-        in.d[1] = 0x2468ACE0;
-        in.d[2] = 0x0F1E2D3C;
-        const TwinResult t = twin(C5, jump, StackCall{}, in);
-        ASSERT_TRUE(t.interp_returned) << "the twin stopped at " << hex(t.interp.regs.pc);
-        EXPECT_TRUE(t.native.done());
-        EXPECT_TRUE(twins_agree(t, 4));
-    }
+        expect_twins_agree(C5);
+    }
+    // A whole run of 60 frames at rank 128, a period of 16. Between frames the
+    // test stands in for the weapon body, which clears bit 7 before frame 52,
+    // and for whoever takes the drone bit.
+    unlike_main(C5, 60, 0x006D, 0x4C3B);
+    hm.put16(RAM_RANK_WORD, 128);
+    block().cmd0(0x21).cmd1(0x5A).cmd2(0x33).write(hm);
+    std::vector<int> starts, drones;
+    int frame = 30;
+    for (; main_obj().handler() == C5 && frame < 200; frame++) {
+        SCOPED_TRACE("whole run, frame " + std::to_string(frame));
+        if (frame == 52) block().cmd0(0x61).write(hm);
+        hm.put16(RAM_GAME_FRAME, uint16_t(frame));
+        const uint8_t before = block().cmd0();
+        expect_twins_agree(C5);
+        if (HasFailure()) return;
+        if (block().cmd0() & ~before & 0x80) starts.push_back(frame);
+        if (block().cmd1() & 0x20) {
+            drones.push_back(frame);
+            block().cmd1(0x5A).write(hm);
+        }
+    }
+    EXPECT_EQ(frame, 90);
+    EXPECT_EQ(starts, (std::vector<int>{32, 64})) << "frames 48 and 80 fall into a running attack";
+    EXPECT_EQ(drones, (std::vector<int>{47, 79}));
+    // The end of the chain leaves the second attack as it is.
+    EXPECT_EQ(main_obj().handler(), IDLE);
+    EXPECT_EQ(int(hm.ram8(MAIN + 58)), 25);
+    EXPECT_EQ(int(block().cmd0()), 0xE1);
 }
 
 TEST_F(Poser, ChainThreeLowersThePoseAStepEveryTenFramesAndLeavesAtZero) {
